The card-back list carries a lock list, an invitation lock list and a display order, but its items ignore them. Every item is made unlocked, and the display order changes only the object names, not where the items stand in the grid. A back named in a lock list should show the matching lock, with the ordinary lock winning when both lists name it. Backs in the display order should come first, in that order, and the rest should follow by number. Each showing should apply the lists afresh, replacing any lock set on an item meanwhile. Empty lists should give unlocked backs in number order, as now.

ShowList makes one item for each numbered sprite and gives each one `SetLock(UILookItem::LOCK_TYPE::none)`, whatever the lists say. After the loop it passes `sortedCardBack` to `PlaceName` and stores the result as the object's name. So `lockCardBack` and `inviteCardBack` never reach an item, and the display order reaches it only as a label. A dialog that fills these lists would answer queries such as `IsInInviteLockList` correctly while showing something that contradicts the answer.

There is a second cause in the guard `!itemList.empty()`. It returns early on every showing after the first successful one, so even the naming step runs only once. If I only replaced `none` with the right lock inside the loop, a back that leaves the lock list between two showings would keep its lock for the life of the dialog. Making the items and applying the lists therefore have to be separated: the first happens once, the second each time ShowList runs with a grid and a sprite cache.

I keep the creation loop as it stands and let a local `make`, taken from `itemList.empty()` before the loop, decide whether it runs. Items that exist are kept, and a showing that could make none leaves the list empty, so the next showing still retries. After the loop, `ApplyNameLists` runs in both cases. The header describes the class's members and does not change here, so the new helpers are free functions in the unnamed namespace. They need only public members: the three lists, `itemList`, the two list queries and the static `PlaceName`.

For the lock, `LockOf` asks `IsInLockList` first and gives `rate_lock`, then asks `IsInInviteLockList` and gives `invite_lock`, and otherwise gives `none`. A name on both lists needs a fixed answer, and `IsShowNew` already settles that question by asking the lock list first. Using the same precedence keeps the lock and the new notice from disagreeing about the same back. `LOCK_TYPE` has no other lock values, so I take `rate_lock` as the counterpart of the ordinary lock list.

For the order, the position of an item among its parent's children is what counts, because sibling order is the drawing order inside a container and the grid's layout most likely follows it too. The object name does not move anything by itself. `InDisplayOrder` collects the live items and sorts them by their index in `sortedCardBack`, and a name that is not listed gets the end position. The sort has to be stable, since all unlisted items compare equal and must stay in number order. `ApplyNameLists` then calls `SetAsLastSibling` on each item in turn, which leaves them in exactly that sequence.

I considered sorting `itemList` itself, which would save the temporary vector. That member is public, though, and other code may index it by number, so I leave its order alone and sort plain pointers instead. Those pointers live only during the call, and nothing in it destroys an object, so they cannot dangle. The marking routine is probably indifferent to the order as well, since it should match items by their texture name.

Take sprites 01, 02 and 03, with `sortedCardBack` holding only "Card-Back-BG-03" and `lockCardBack` holding only "Card-Back-BG-02". Under the present lines the children stay in the order 01, 02, 03. Their object names become "01", "02" and "00", because the listed back takes index 0 and the others take the free numbers after it. All three are unlocked. Under the new lines the names are the same, but the children stand in the order 03, 01, 02, so names and positions agree, and the 02 back has `rate_lock`.

If `lockCardBack` is then emptied and the dialog is shown again, the present guard returns before anything happens. With the new lines the loop is skipped because `make` is false, the same three items stay, and `LockOf` gives `none` for the 02 back, which clears its lock. In the same way, emptying `sortedCardBack` makes every place equal and puts the items back in number order on the next showing.

With all three lists empty, which is how the program leaves them today, nothing should look different. Each place is 0, the stable sort keeps the number order, the free numbers are handed out in the same sequence as now, and every lock is `none`. One difference can be noticed: a lock that other code puts on an item directly lasts only until the next showing, because the lists now decide. I think that is right, since a lock the lists do not know about would contradict the dialog's own queries.

Some smaller cases need care. An item whose object has been destroyed reads as null through its `Ref` and is skipped, as it is now. A name in `sortedCardBack` with no matching item has no effect on the order; it only leaves a gap in the object names. If the grid held children other than the items, the items would move behind them; the grid probably holds nothing else, and new items go to the end of the children anyway. The step also has to come before `UILookList::BeforeShow()`, so that the layout sees the final order, and calling it from ShowList ensures that. The comments at the top of the file and in BeforeShow need to say this, since the first claims that items are made unlocked.

A test should fill the lists before the first showing and check the children's order, the names and each `lockType()`, including a name on both lock lists, which must give `rate_lock`. A second test should change the lists between showings and check that the item pointers are the same while locks and order follow the new contents. A third should keep the lists empty and pin down unlocked items in number order, with `itemList` in number order in every case.

@@ -2,11 +2,14 @@
  * Makes one item for each numbered card-back sprite and marks the one the player chose. BeforeShow
  * makes the items ahead of the base class's own step, and AfterShow starts a routine that sets the
  * marks a frame later. The name lists and the notices of GameSetting answer the lock and new
- * queries, while the items themselves are made unlocked.
+ * queries. The items are made once, but each showing applies the name lists to them again: the
+ * locks, and the places in the grid. With the lists empty every back is unlocked and in number
+ * order.
  */
 #include "game/UICardBack.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <spdlog/spdlog.h>
 
@@ -27,12 +30,50 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The index of a name in the display order; a name not listed there comes after all that are.
+std::ptrdiff_t PlaceIn(const std::vector<std::string>& sorted, const std::string& name) {
+    return std::find(sorted.begin(), sorted.end(), name) - sorted.begin();
+}
+
+// The lock the name lists put on a back. The lock list is asked first, as IsShowNew does.
+UILookItem::LOCK_TYPE LockOf(const UICardBack& list, const std::string& name) {
+    if (list.IsInLockList(name)) return UILookItem::LOCK_TYPE::rate_lock;
+    if (list.IsInInviteLockList(name)) return UILookItem::LOCK_TYPE::invite_lock;
+    return UILookItem::LOCK_TYPE::none;
+}
+
+// The live items in display order: the listed ones first, then the others by number. itemList
+// itself stays in number order.
+std::vector<UICardBackItem*> InDisplayOrder(const UICardBack& list) {
+    std::vector<UICardBackItem*> items;
+    for (const auto& ref : list.itemList)
+        if (UICardBackItem* item = ref.get()) items.push_back(item);
+    // Stable, since all the backs that are not listed share one place.
+    std::stable_sort(items.begin(), items.end(), [&list](const UICardBackItem* a, const UICardBackItem* b) {
+        return PlaceIn(list.sortedCardBack, a->textureName()) < PlaceIn(list.sortedCardBack, b->textureName());
+    });
+    return items;
+}
+
+// Brings the object name, the place in the grid and the lock of every item in line with the lists.
+void ApplyNameLists(const UICardBack& list) {
+    int nextFree = 0;
+    for (UICardBackItem* item : InDisplayOrder(list)) {
+        const std::string& name = item->textureName();
+        item->gameObject()->SetName(UICardBack::PlaceName(list.sortedCardBack, name, nextFree, 0));
+        // Each in turn goes to the end, which leaves them in display order.
+        item->gameObject()->SetAsLastSibling();
+        item->SetLock(LockOf(list, name));
+    }
+}
+
 }  // namespace
 
 void UICardBack::Bind() { UILookList::Bind(); }
 
 void UICardBack::BeforeShow() {
-    // Made on the first showing, so that the list's layout places them.
+    // Made on the first showing and put in order on each, ahead of the base class's step, so that
+    // the list's layout places them.
     ShowList();
     UILookList::BeforeShow();
 }
@@ -41,24 +82,21 @@
     engine::GameObject* grid = uiGrid.get();
     const SpriteCache* cache = SpriteCache::Instance();
     // Items already made are kept. If none could be made the list is still empty, so the next
-    // showing tries again.
-    if (!grid || !cache || !itemList.empty()) return;
+    // showing tries again. The name lists may have changed since, so they are applied either way.
+    if (!grid || !cache) return;
+    const bool make = itemList.empty();
     // The first number without a sprite ends the loop: with 01, 02 and 04 present, the lookup of
     // 03 fails and two items are made.
-    for (int n = 1;; ++n) {
+    for (int n = 1; make; ++n) {
         const std::string name = engine::Format(kSpriteName, n);
         if (!cache->GetSprite(name)) break;
         UICardBackItem* item = UICardBackItem::Create(grid);
         if (!item) break;
         item->SetTexture(name);
-        item->SetLock(UILookItem::LOCK_TYPE::none);
         spdlog::info("spriteName = {}", name);
         itemList.emplace_back(item);
     }
-    int nextFree = 0;
-    for (auto& ref : itemList)
-        if (UICardBackItem* item = ref.get())
-            item->gameObject()->SetName(PlaceName(sortedCardBack, item->textureName(), nextFree, 0));
+    ApplyNameLists(*this);
 }
 
 bool UICardBack::IsInInviteLockList(const std::string& name) const { return Has(inviteCardBack, name); }
